The limit-table test gives SOL an up limit of 0 together with a down limit of 2, but it sends no SOL order afterwards. It therefore shows that the table is accepted, not that 0 leaves buys without an upper bound. Have the test prove that a SOL buy above its down limit fills under such a table, while keeping the existing BTC checks.

The test calls setLimitPriceTable with SOL at an up limit of 0 and a down limit of 2, and then checks that there are no open orders. That check says nothing about the limit, because no order has been sent at that point. Every quote and order that follows is for BTC. If the engine accepted the table but treated 0 as a real ceiling, each SOL buy would be refused and this test would still pass. MatchEngine.h states the rule that 0 or null is no up limit, so the fault is in the test: it sets up the situation and never looks at the result.

The direct remedy is to quote SOL with an offer of 1 at 8 and send a buy for 1 right after the table is set. I take 12 as the buy price because the BTC orders already use 9.5 and 9, so a reader can tell which order a comment means. The price is also well above both the offer and the down limit of 2, which leaves the up limit as the one limit that could get in its way. The quote and order have the same shape as the BTC ones, so the expected output is the same pair of statuses: the acknowledgement 4, then 1 for a fill.

I want the SOL result checked before any BTC order is sent, so that a failure points straight at the zero limit. At present the statuses are collected once, in a loop at the end of the test. Copying that loop would work, but a small fixture member next to output() is tidier, since it reads column 9 of the current engine's output whenever it is called. It has to go through output() and not a stored table, because engine_ can be replaced by a later make().

The output table accumulates rows, so the final expectation has to grow. Today it is 4, 1, 4, -1, 4, 1 for the three BTC orders. With the SOL order first it becomes 4, 1, 4, 1, 4, -1, 4, 1, and the comment that explains the rows needs the SOL pair as well. The BTC outcomes stay as they are: the buy at 9.5 fills without a limit, the same price is refused under a limit of 9, and the buy at 9 fills. The comment about refused tables storing nothing belongs to the BTC quote, so it moves down to sit directly above it.

To see the difference, suppose an engine compares prices with a stored up limit of 0. Under the present lines no SOL order exists, so the test passes. Under the new lines the buy at 12 exceeds 0 and is refused, the statuses read 4, -1, and the comparison with 4, 1 fails. With the documented rule the buy meets the offer at 8 and fills. I keep the open-orders check where it is, before the first order, since it still holds there.

@@ -184,6 +184,13 @@
     // Fetched from the engine's arguments because a test that relies on the default details()
     // holds no reference to the table itself.
     TableSP output() const { return dynamic_cast<MatchEngine*>(engine_.get())->getArgument().outputTables.orderDetailsOutput; }
+    // The order statuses (column 9) of every row the current engine has written so far, in row order.
+    std::vector<int> statuses() const {
+        TableSP out = output();
+        std::vector<int> result;
+        for (INDEX row = 0; row < out->size(); ++row) result.push_back(out->getColumn(9)->getInt(row));
+        return result;
+    }
 
     ConstantSP engine_;
 };
@@ -292,11 +299,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(errorOf([&] { engine->setLimitPriceTable(c.table); }), c.error);
     }
-    // No refused table stored a row, not even the rows before the one refused: BTC has no limit,
-    // and a buy at 9.5 fills.
+    // An up limit of 0 is no up limit: the table is taken although SOL's down limit is 2, and a
+    // buy at 12 fills. Taken as a price, 0 would refuse every buy.
     engine->setLimitPriceTable(limits({"SOL"}, {0}, {d("2")}));
     ConstantSP open = engine->getOpenOrders("");
     EXPECT_EQ(open->size(), 0);
+    engine->insertMessage(quotes({{"SOL", {}, {}, {d("8")}, {d("1")}}}), 1);
+    engine->insertMessage(orders({{"SOL", 5, d("12"), d("1"), 1}}), 2);
+    EXPECT_EQ(statuses(), (std::vector<int>{4, 1}));
+    // No refused table stored a row, not even the rows before the one refused: BTC has no limit,
+    // and a buy at 9.5 fills.
     engine->insertMessage(quotes({{"BTC", {}, {}, {d("8")}, {d("1")}}}), 1);
     engine->insertMessage(orders({{"BTC", 5, d("9.5"), d("1"), 1}}), 2);
     // Set by a table of its own, BTC's up limit is 9: a buy at 9.5 is refused, a buy at 9 fills.
@@ -305,12 +317,10 @@
     // took from it.
     engine->insertMessage(quotes({{"BTC", {}, {}, {d("8")}, {d("1")}}}), 1);
     engine->insertMessage(orders({{"BTC", 5, d("9.5"), d("1"), 1}, {"BTC", 5, d("9"), d("1"), 1}}), 2);
-    TableSP out = output();
-    std::vector<int> statuses;
-    for (INDEX row = 0; row < out->size(); ++row) statuses.push_back(out->getColumn(9)->getInt(row));
-    // Two rows per order, the acknowledgement 4 and then the outcome: filled (1) without a limit,
-    // refused (-1) at 9.5 over the limit of 9, filled (1) at 9.
-    EXPECT_EQ(statuses, (std::vector<int>{4, 1, 4, -1, 4, 1}));
+    // Two rows per order, the acknowledgement 4 and then the outcome: the SOL buy from above,
+    // filled (1), then the BTC buys, filled (1) without a limit, refused (-1) at 9.5 over the limit
+    // of 9, filled (1) at 9.
+    EXPECT_EQ(statuses(), (std::vector<int>{4, 1, 4, 1, 4, -1, 4, 1}));
 }
 
 TEST_F(CryptoEngineTest, DoubleLimitsAreScaledAndNonNumbersRefused) {
